A translator who saves a language file as Unicode gets garbage or nothing. The bytes are always converted from the Windows code page that CharSet selects, and a byte order mark at the start is treated as ordinary text. Language files that begin with a UTF-8 or UTF-16 byte order mark (either byte order) should be read in that encoding, whatever their CharSet says, with malformed sequences becoming "?". CharSet should still report the number written in the file. Files without a mark must read exactly as they do today. The interface-text table stays Windows-1251.

tLanguageFile::FromText knows one way to read a file. It parses the raw bytes once to get CharSet from section Common, maps that number to a Windows code page, converts the bytes from that page to UTF-8 and parses the result again. Nothing in it looks at how the file begins, so a byte order mark goes through the conversion as if it were text.

The comment in FromText says that section and key names are Latin and that the raw bytes therefore tell the character set. That holds for the Windows code pages, where Latin letters are single ASCII bytes. It does not hold for UTF-16, where every Latin letter is accompanied by a zero byte. It also becomes shaky for UTF-8 with a mark, because the three mark bytes stand directly before whatever the first line holds, which is often the header of section Common.

Take a UTF-16 little-endian file that starts with FF FE 5B 00 43 00, which is the mark followed by "[C". The raw parse sees "[", a zero byte, "C", another zero byte and so on, so the name does not equal "Common". CharSet falls back to kDefaultCharSet and the bytes are converted from Windows-1251, zeros included. Section Messages is then most likely not found either, every Message(i) in the loop of LoadUiTexts is empty, and the table keeps its defaults without any sign of what went wrong.

A UTF-8 file with a mark fails in a different way. Suppose message 0054 is "Да", stored as D0 94 D0 B0, and the file gives no CharSet. The present code takes those four bytes as four Windows-1251 characters and produces "Р”Р°". No CharSet number would help, because the character sets map only to Windows code pages and an unknown number means 1251 again.

The byte order mark is the right signal, because it belongs to the encoding itself and is known before anything is parsed. The obvious alternative is a special CharSet number for UTF-8. I decide against it because the value probably also serves as a font character set, and because it cannot work for UTF-16, where CharSet is unreadable until the encoding is known. Guessing the encoding from unmarked bytes is worse still, since a short code-page text can happen to be valid UTF-8 and would then change its meaning.

So FromText first asks FindByteOrderMark. When there is a mark, the bytes after it are converted to UTF-8 according to the form the mark names, and the result is parsed once, because one parse then yields both CharSet and the messages. When there is no mark, the two parses stay as they are, with the same default and the same code-page mapping. Reading the CharSet value moves into CharSetOf, so both branches use the same section, key and fallback.

For a marked file, CharSet no longer decides the conversion, but it is still read and passed to the constructor. A UTF-16 file with CharSet=204 therefore answers 204, where today it would answer kDefaultCharSet because the raw parse misses the key. Forcing a fixed number for Unicode files would discard something the translator wrote on purpose.

Malformed input needs a definite answer, because the rest of the program relies on every value being valid UTF-8. The form translation hands values to QString::fromStdString, and a fuzz target runs parsed messages through UnescapeText and Utf8ToCp1251. A mark only promises an encoding, so I do not copy marked UTF-8 through unchecked. Each character is decoded and written again, and a malformed byte becomes "?", which matches how the code-page conversion treats undefined sequences.

For UTF-8 decoding I use detail::DecodeUtf8 from the Windows-1251 header, which is already included. It rejects overlong forms, surrogates and values above 0x10FFFF, and it advances by one byte on a malformed sequence, so the loop always ends. It lives in a detail namespace, which is a small cost, but a second decoder with slightly different rules would be a greater one. Its failure value, char32_t(-1), is above 0x10FFFF, so AppendUtf8 turns it into "?" without a separate check.

UTF-16 needs its own loop because of surrogate pairs. A high surrogate followed by a low one forms one character: the units D83D DE00 give U+1F600, written as F0 9F 98 80. A high surrogate followed by something else becomes "?", and the following unit is then read on its own, so one damaged unit does not swallow a line break. A low surrogate alone also becomes "?". A single byte left at the end is half a code unit and gives one "?" too.

With the new lines, the "Да" example decodes to U+0414 and U+0430 and is written back as the same four bytes, so Message(54) holds "Да". LoadUiTexts then converts it to the two bytes C4 E0 for the table. The UTF-16 example loses its first two bytes, "[C" becomes two plain ASCII characters, and the section names match as they would in any other file.

The table remains Windows-1251. A French "é" in a marked file is kept in the tLanguageFile and can reach the forms, but the table has no byte for it and receives "?". That is a limit of the table and not of the reader. I state it in a comment beside the loop in LoadUiTexts, because someone who has just made a Unicode file work will otherwise look for the fault in the decoding.

One visible consequence is that an unmarked code-page file that happens to begin with FF FE, FE FF or EF BB BF is now taken as Unicode. In Windows-1251 those bytes are "яю", "юя" and "п»ї", and a language file normally opens with a section header or a comment, so I accept this. The class comment in the header still describes only the code-page route and deserves a sentence of its own later; this work stays within the implementation.

Tests should build the same small file in all three marked forms and expect equal messages and an equal CharSet, with CharSet set to a number whose code page would garble the text. Further cases should cover a surrogate pair, a lone surrogate, an odd final byte, a malformed byte after a UTF-8 mark, and a file that consists of nothing but a mark, which should give no messages and kDefaultCharSet. An unmarked Windows-1251 file and one with another CharSet should pin down that the existing route gives the same results as before.

@@ -4,6 +4,9 @@
  * and close work on it. OpenLanguageFile resolves the path, parses the file into a tLanguageFile
  * and calls LoadUiTexts, which copies each numbered message into the table. The texts stay there
  * after the file is closed, so StartUiTexts can release it at once.
+ *
+ * A file that begins with a byte order mark is read as UTF-8 or UTF-16, as the mark says; any
+ * other file is read in the Windows code page of its CharSet.
  */
 #include "support/language_file.h"
 
@@ -21,6 +24,27 @@
 namespace pt {
 namespace {
 
+enum class tUnicodeForm { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct tByteOrderMark {
+  std::string_view bytes;
+  tUnicodeForm form;
+};
+
+constexpr tByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", tUnicodeForm::kUtf8},
+    {"\xFF\xFE", tUnicodeForm::kUtf16LittleEndian},
+    {"\xFE\xFF", tUnicodeForm::kUtf16BigEndian},
+};
+
+// The byte order mark at the start of `bytes`, or null.
+const tByteOrderMark* FindByteOrderMark(std::string_view bytes) {
+  for (const tByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
 std::optional<tLanguageFile>& OpenFile() {
   static std::optional<tLanguageFile> file;
   return file;
@@ -29,6 +53,64 @@
 bool IsAbsolutePath(std::string_view path) {
   if (!path.empty() && (path.front() == '/' || path.front() == '\\')) return true;
   return path.size() >= 2 && path[1] == ':';  // a drive letter
+}
+
+// Appends one character as UTF-8; a surrogate or a value beyond Unicode becomes '?'.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    text += '?';
+  } else if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 code unit at bytes[pos]; both of its bytes must be there.
+char32_t Utf16UnitAt(std::string_view bytes, size_t pos, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = Utf16UnitAt(bytes, pos, bigEndian);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < bytes.size()) {
+      const char32_t low = Utf16UnitAt(bytes, pos, bigEndian);
+      // Any other unit is left for the next round, and the lone surrogate becomes '?'.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  if (pos < bytes.size()) text += '?';  // half a code unit at the end
+  return text;
+}
+
+// The text after a byte order mark as valid UTF-8; what is malformed becomes '?'.
+std::string UnicodeToUtf8(std::string_view bytes, tUnicodeForm form) {
+  if (form != tUnicodeForm::kUtf8) {
+    return Utf16ToUtf8(bytes, form == tUnicodeForm::kUtf16BigEndian);
+  }
+  std::string text;
+  for (size_t pos = 0; pos < bytes.size();) AppendUtf8(text, detail::DecodeUtf8(bytes, pos));
+  return text;
 }
 
 // Continues after the inserted text, so a replacement is never searched again; `what` must not be
@@ -40,6 +122,10 @@
   }
 }
 
+int32_t CharSetOf(const IniFile& ini) {
+  return ParseIntOr(ini.ReadString("Common", "CharSet", ""), kDefaultCharSet);
+}
+
 }  // namespace
 
 std::string UnescapeText(std::string_view value) {
@@ -52,12 +138,16 @@
   return text;
 }
 
-// The bytes are parsed twice, first raw to learn the character set, then converted to UTF-8 with
-// it.
+// A byte order mark decides the encoding, and CharSet is then only reported. Without a mark the
+// bytes are parsed twice, first raw to learn the character set, then converted to UTF-8 with it.
 tLanguageFile tLanguageFile::FromText(std::string_view bytes) {
-  // Section and key names are Latin, so the raw bytes tell the character set.
-  const int32_t charSet =
-      ParseIntOr(IniFile::FromText(bytes).ReadString("Common", "CharSet", ""), kDefaultCharSet);
+  if (const tByteOrderMark* mark = FindByteOrderMark(bytes)) {
+    IniFile ini = IniFile::FromText(UnicodeToUtf8(bytes.substr(mark->bytes.size()), mark->form));
+    const int32_t charSet = CharSetOf(ini);
+    return tLanguageFile(std::move(ini), charSet);
+  }
+  // Section and key names are Latin, so the raw bytes of a code page tell the character set.
+  const int32_t charSet = CharSetOf(IniFile::FromText(bytes));
   return tLanguageFile(IniFile::FromText(CodePageToUtf8(bytes, CodePageOfCharSet(charSet))),
                        charSet);
 }
@@ -120,6 +210,7 @@
     OpenLanguageFile();  // loads the texts when it opens a file
     return;
   }
+  // The table is Windows-1251 for a Unicode file too: a character the page lacks becomes '?'.
   for (int i = 1; i <= kUiTextCount; ++i) {
     if (const std::optional<std::string>& value = OpenFile()->Message(i)) {
       SetUiText(i, Utf8ToCp1251(UnescapeText(*value)));
